The command line tests for coreview-studio wait for the program without any limit. It is a graphical program, so a mistake in its argument or display handling could leave it sitting in its event loop, and the test run then hangs with no sign of which expectation broke. A case whose program is still running after a generous time should have that program ended and should fail, saying so. Death by any other signal should be reported as a signal too. Cases that end in time must be judged on status and output as they are today, and the limit needs its own check.

The test builds one shell command, passes it to `std::system`, and looks at the status and the gathered output only once that call returns. `std::system` has no time limit. If coreview-studio opens a window where it should have refused, it waits for a user who never comes, and neither `EXPECT_EQ` nor the output checks are reached. An outer test runner may eventually stop the whole test program, but that loses the message this test exists to give.

The present status handling also blurs a death by signal. As its comment says, the status belongs to the shell, so a crashed program usually shows as 128 plus the signal's number. A segmentation fault, signal 11 on the usual platforms, would read as exit status 139 where 0 or 2 is wanted. The case does fail, but the reader has to know the convention to understand why.

The smallest way to add a limit is to replace `std::system` with a `fork` and an `execl` of `/bin/sh`, and to call `alarm` in the child between the two. A pending alarm survives `exec`, and the default action of `SIGALRM` ends the process. The parent can then stay in a plain blocking `waitpid`, with no polling, no deadline arithmetic and no second process acting as a watchdog.

The catch is that `fork` does not pass a pending alarm on. If the shell starts the program as its own child, the alarm ends the shell and leaves the program running. The command therefore has to use `exec`, so that the shell's process becomes the program. The timeout utility would be shorter, but it does not come with every POSIX system. Polling with `WNOHANG` and killing a process group would also work, but it needs more code, and it takes the program out of the terminal's foreground group, so Ctrl-C would no longer reach it.

Using `exec` affects the `environment` field. Its comment allows shell assignments, and an assignment directly after `exec` would be taken as the name of a program. Writing `exec env` in the command and letting the field hold only words for `env` solves this, because `env` accepts both assignments and `-u` options and then replaces itself with the program. `kNoDisplay` accordingly loses its leading `env` and keeps its three unsets. The field's comment has to change to match.

For the `help` case, whose environment is empty, the present command ends in `&&  '<program>' --help >out 2>&1`, and the new one ends in `&& exec env  '<program>' --help >out 2>&1`. The program exits with 0, the raw status is 0, and `WEXITSTATUS` gives 0 both before and after. With `kNoDisplay`, the words between `&&` and the program are `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM` now and the same with `exec` in front afterwards. Cases that end in time are thus judged as before.

Now suppose that `--help` opened a window by mistake. Today `std::system` does not return until someone closes it. With the limit, the process is ended by `SIGALRM` after 60 seconds, `WIFSIGNALED(raw)` is true, and the case fails with a message that gives the signal number and says the program was still running at the time limit. The existing `EXPECT_EQ` then compares -1 with 0 and fails as well, and the output checks still run on whatever had been written to `out`. A segmentation fault now arrives as signal 11 itself instead of as 139.

The limit has to be generous, because a slow or instrumented build must not fail for being slow. Sixty seconds is far more than a usage text or a refusal should need, and a single constant is enough, since I see no reason for cases to differ. Two things bound what the alarm can do: a program that handles or ignores `SIGALRM` would escape it, and any helper process the program starts would not be ended with it. I expect neither to matter here, though the first is worth checking against the program's sources.

Some details of the new function need care. After `fork`, the child calls only `alarm`, `execl` and `_exit`, which are all safe there, and `_exit` avoids flushing the test program's buffered output a second time. `waitpid` can be interrupted, so it is retried on `EINTR`. A failed `fork` gives -1, which is also how `std::system` reports that failure, and the existing status check turns it into a failed case. The new calls need `<cerrno>` and `<csignal>`, and `<cstdlib>` is no longer needed once `std::system` is not called.

The limit needs a test of its own, since otherwise it would first be tried on the day something hangs. One half runs `exit 3` and expects exit status 3, which pins that an ordinary status comes through. The other half runs `tail -f /dev/null` with a limit of one second, started through `exec env` as the program is, and expects `SIGALRM`. I avoid `sleep` for this because POSIX lets it answer `SIGALRM` by exiting with 0. The cost is about one second added to the run.

@@ -4,7 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -18,10 +19,11 @@
 // Runs the coreview-studio program through the shell, once for each LineCase, and checks its exit
 // status and what it prints. The fixture first makes a folder with a playable script and a plain
 // file, which the arguments name by relative path. The test then runs the program inside that
-// folder, with both output streams gathered in the file out, and reads that file back.
+// folder, with both output streams gathered in the file out, and reads that file back. A program
+// still running after kLongestRun seconds is ended, and its case fails.
 struct LineCase {
   const char* name;
-  const char* environment;  // shell assignments and unsets before the program
+  const char* environment;  // words for env before the program: assignments and unsets
   const char* arguments;
   int status;
   const char* says;  // in standard output and error together
@@ -32,7 +34,34 @@
 }
 
 // No display of any kind, the platform chosen by nobody.
-constexpr const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+constexpr const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+
+// The longest a case may take, in seconds: far more than any of them needs, so that only a program
+// that waits for a user who is not there comes up against it.
+constexpr unsigned int kLongestRun = 60;
+
+// Runs a shell command and gives its wait status, as std::system does, or -1 if it cannot be
+// started or waited for. After iSeconds the command's process is ended by SIGALRM. The alarm stays
+// with that one process: it lasts through exec, but a child of the shell does not get it. A command
+// that may hang therefore has to be started with exec.
+int RunWithin(unsigned int iSeconds, const std::string& iCommand) {
+  const pid_t child = fork();
+  if (child < 0) {
+    return -1;
+  }
+  if (child == 0) {
+    alarm(iSeconds);
+    execl("/bin/sh", "sh", "-c", iCommand.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int raw = -1;
+  while (waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return raw;
+}
 
 class StudioCommandLine : public ::testing::TestWithParam<LineCase> {
  protected:
@@ -57,18 +86,35 @@
 
 TEST_P(StudioCommandLine, SaysWhatItDoes) {
   // The environment and the arguments stay unquoted so that the shell splits them into words; the
-  // folder and the program are quoted and stay whole.
-  const std::string command = "cd '" + folder.string() + "' && " + GetParam().environment + " '" +
-                              COREVIEW_STUDIO "' " + GetParam().arguments + " >out 2>&1";
-  const int raw = std::system(command.c_str());
-  // std::system gives a wait status, not an exit code, so it is decoded first. It is the shell's
-  // status: a program ended by a signal usually shows here as 128 plus the signal's number.
+  // folder and the program are quoted and stay whole. exec and env turn the shell's own process
+  // into the program, so that the time limit holds for the program itself.
+  const std::string command = "cd '" + folder.string() + "' && exec env " +
+                              GetParam().environment + " '" + COREVIEW_STUDIO "' " +
+                              GetParam().arguments + " >out 2>&1";
+  const int raw = RunWithin(kLongestRun, command);
+  // This is a wait status, not an exit code, so it is decoded first. It is the program's own: one
+  // ended by a signal has no exit code, and the signal is named instead.
+  EXPECT_FALSE(WIFSIGNALED(raw))
+      << "ended by signal " << WTERMSIG(raw)
+      << (WTERMSIG(raw) == SIGALRM ? ", still running at the time limit" : "");
   EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, GetParam().status);
   const std::string out = coreview::testing::Read(folder / "out");
   EXPECT_THAT(out, HasSubstr(GetParam().says));
   // Checked for every case, though it matters for the two whose arguments hold this word: the
   // refusal must not repeat it.
   EXPECT_THAT(out, ::testing::Not(HasSubstr("s3cret")));
+}
+
+// The time limit itself, tried on commands whose end is known.
+TEST(StudioTimeLimit, GivesTheStatusOrEndsTheCommand) {
+  const int ended = RunWithin(kLongestRun, "exit 3");
+  ASSERT_TRUE(WIFEXITED(ended));
+  EXPECT_EQ(WEXITSTATUS(ended), 3);
+
+  // tail -f does not end by itself. It is started as the program is, through exec and env.
+  const int stopped = RunWithin(1, "exec env tail -f /dev/null");
+  ASSERT_TRUE(WIFSIGNALED(stopped));
+  EXPECT_EQ(WTERMSIG(stopped), SIGALRM);
 }
 
 INSTANTIATE_TEST_SUITE_P(
